When a trace test fails because its temporary file cannot be made, opened or parsed, the failure does not name the real cause, and the test may carry on without a file. These failures should say what went wrong, so that they aren't mistaken for trace bugs.

The trace tests depend on a temporary file, and the code around that file reports its own failures badly. If mkstemp fails, TraceFile records a non-fatal EXPECT_GE failure, which shows only that fd is -1, and then still copies the template buffer into path. The test goes on with a file that was never made. In read_trace, an ifstream that did not open goes straight to nlohmann::json::parse, which finds no input and complains about an unexpected end of input. A missing file therefore looks just like an empty trace, and the message gives no path. The size check has a similar flaw: tellg on a stream that did not open returns -1, so the comparison with 4096 fails showing 18446744073709551615.

I make the TraceFile constructor throw std::system_error with errno. An ASSERT_ macro does not work in a constructor, and adding text to the EXPECT_GE would still let the test run on. GoogleTest reports an exception that escapes a test as a failure of that test, so the existing check becomes stricter. The destructor does not run for an object whose constructor threw, so nothing is removed under a name that was never ours. read_trace already relies on throwing for a file that is not whole, so an exception for an unopened file fits there too. For the size check, an ASSERT_TRUE on is_open in the test body is enough.

Take a trace file that was never written and cannot be opened. Today the reader sees a parse error at the first line; with the change, the text is "cannot open trace", the path and the system's reason, typically "No such file or directory". A file cut off after {"traceEvents": [ still fails, but the parser's text now follows the path and "is not a whole document". With a full /tmp, the constructor says "cannot make a trace file in /tmp: No space left on device" instead of "-1 vs 0".

The parse failure becomes a std::runtime_error rather than the library's parse_error, which matters only to a test that catches the latter; probably none does. The standard does not promise that ifstream sets errno, but on the POSIX systems where mkstemp exists it does in practice. A whole trace yields the same document as before, so the existing expectations on events cover the normal path, and I see no need for a separate test of these helpers.

@@ -3,9 +3,12 @@
 // cable and per client, the queue that the clients of one cable share,
 // pacing, board-file fields and the trace.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -265,16 +268,24 @@
     TraceFile() {
         char name[] = "/tmp/vyk-trace-test.XXXXXX";
         const int fd = mkstemp(name);
-        EXPECT_GE(fd, 0);
-        if (fd >= 0) close(fd);
+        if (fd < 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make a trace file in /tmp");
+        close(fd);
         path = name;
     }
     ~TraceFile() { std::remove(path.c_str()); }
 };
 
+// Throws, naming the file, when it cannot be opened or is not whole.
 nlohmann::json read_trace(const std::string &path) {
     std::ifstream in(path);
-    return nlohmann::json::parse(in); // throws on a file that is not whole
+    if (!in) throw std::system_error(errno, std::generic_category(), "cannot open trace " + path);
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error &e) {
+        throw std::runtime_error("trace " + path + " is not a whole document: " + e.what());
+    }
 }
 
 // The selections and scans of a trace, in order.
@@ -328,6 +339,7 @@
     for (int i = 0; i < 100; ++i) command(a, ha, 8);
     board->stop_trace();
     std::ifstream sized(path, std::ios::ate);
+    ASSERT_TRUE(sized.is_open()) << "cannot open trace " << path;
     EXPECT_LE(uint64_t(sized.tellg()), 4096u);
     const auto full = read_trace(path).at("traceEvents");
     EXPECT_GT(full.size(), 10u);
